The two gauges of the hub's top bar, the level's and currency C's, are plain bars. The level gauge shows no number for its progress, and neither gauge has anything along its length to measure the fill against, so a player can only guess how far along it is. Please divide the level gauge visibly into four equal parts and the currency C gauge into five, so that progress can be read by counting filled parts. The amount of currency C must stay readable on top. The gauges keep their places, sizes, names and fill behaviour, and taps keep passing through them.

Both gauges in `BuildTopBar` are built by the same steps. A widget is placed, it gets the picture "HudGaugeBack", and a child named "Fill" covers it with the fill's own sprite. The level gauge is 120 by 14 units under the badge, and the currency C gauge is 220 by 56 units on the bar. Between the two ends of either bar there is nothing to measure the fill against.

The level gauge suffers most. `LevelText` beside it gives the level, not the progress within that level, so the bar is the only sign of progress here, and it is 120 units long. The currency C gauge does carry its amount as a label, but the bar behind the label is just as unmarked.

Take a level fill of 0.24 and one of 0.26. If the fill grows from left to right, which is probably how `Image` draws a fill amount, it ends at 28.8 units in the first case and at 31.2 in the second. Today these are two nearly identical bars. With four segments, the first opening is centred at 30 units and, at 2 units wide, covers 29 to 31. At 0.24 the fill stops just short of the opening, and at 0.26 it comes out on the far side, so the player sees that the first quarter is complete.

For currency C, five segments of a 220-unit bar put the openings at 44, 88, 132 and 176 units, each 4 units wide. A fill of 0.4 ends at 88 units, the middle of the second opening, so exactly two segments look full. Under the present lines the same value is just a bar that ends somewhere left of the middle.

I choose five rather than four for currency C because of its label. `Amount` is centred on the gauge, so with four segments an opening would lie at 110 units, right behind the middle of the number. With five, the middle of the bar lies inside the third segment, between 88 and 132 units. A long amount still crosses an opening, which is why the label has to be drawn above the openings as well.

That makes child order matter. The openings have to come after "Fill", otherwise the fill would cover them, and before "Amount", so that they stay behind the number. If the gauge helper creates the back, the fill and the openings, and the caller adds the label afterwards, the order follows by itself. The level gauge has no label inside it, so only the first condition applies there.

For the openings I reuse the gauge's back sprite instead of inventing a separator sprite. Sprites are names in a shape table, and a new name would need an entry outside this code. Reusing the back also gives the right meaning: the opening looks like the back showing between two pieces of fill. How that sprite looks when it is drawn only 2 or 4 units wide, and whether it is opaque enough to hide the fill, still has to be checked on screen.

Another way would be to split the fill itself into several images. I reject it because the controller holds a single `Image` for each gauge, `playerLevelPercentageGauge` and `currencyGauge`, and one fill amount per image is what it can set. Drawing the openings over one continuous fill keeps both handles valid, and the fill amount keeps its meaning as a share of the whole bar. Only the picture changes.

Since both gauges now need the same extra work, one helper should build them, with a small description per gauge holding its size, fill sprite, number of segments and opening width. The helper has to return both the gauge object and the fill, because the currency C code needs the object for its label, for `gravitonGauge` and for hiding it. Putting the size in the description also lets the openings take the gauge's height from the same value that places the gauge, so the two cannot drift apart.

Some differences between the two gauges must survive the sharing. The level fill starts at 0, while the currency C fill is left at its default amount and the whole gauge starts hidden. I keep both of these at the call sites rather than in the helper. Hiding the gauge object hides the openings too, because they are below it. The names "LevelGauge", "GravitonGauge", "Fill" and "Amount" stay, with "Fill" still a direct child of its gauge, in case anything looks them up by name.

Touches need care as well. `AddPicture` makes a picture that lets touches through to what lies under it, whereas an `Image` catches touches unless told otherwise. Using `AddPicture` for every opening means that no small strip starts swallowing taps. The object that groups the openings has no picture of its own, so it adds nothing to touch or to draw.

A test should build the top bar and count three openings in the level gauge and four in the currency C gauge, with their anchors at quarters and fifths of the width. It should also pin down that the openings' group comes after "Fill" and before "Amount", that the level fill still starts at 0, and that the currency C gauge is still inactive after building. Finally, setting a fill amount through either handle should leave the openings where they are, since they depend only on the gauge's size and number of segments.

@@ -1,6 +1,6 @@
 // "UIBase": the top bar (name, currency A with a place for every digit it can reach, lives,
-// the currency C gauge, level and clover), the sound switches, the welcome-back board and
-// the missing-name warning.
+// the currency C gauge, level and clover; the level's gauge and currency C's are cut into
+// equal segments), the sound switches, the welcome-back board and the missing-name warning.
 #include "content/HubPanels.h"
 #include "content/UiLayout.h"
 #include "core/DigitSprite.h"
@@ -25,9 +25,55 @@
 constexpr uint32_t kWelcomeBurstSeed = 0x61F7;
 constexpr float kBarHeight = 200;
 
+// A gauge's back; the openings between its segments are drawn with it too.
+constexpr const char* kGaugeBackSprite = "HudGaugeBack";
+
+// How a gauge of the top bar is drawn.
+struct GaugeLook {
+  Vector2 size;
+  const char* fillSprite;
+  // The equal parts its length is cut into, to be counted at a glance.
+  int segments;
+  // The width of the opening between two segments.
+  float gap;
+};
+
+// Progress to the next level, in quarters.
+constexpr GaugeLook kLevelGauge = {{120, 14}, "HubLevelFill", 4, 2};
+// An odd number of segments: no opening lies behind the middle of the amount.
+constexpr GaugeLook kGravitonGauge = {{220, 56}, "HubGravitonFill", 5, 4};
+
 // Places the number does not fill stay empty.
 DigitSprite* AddCurrency(const std::string& name, GameObject* parent, const Vector2& offset) {
   return UiLayout::AddDigitRow(name, parent, {0, 0.5f}, offset, kCurrencyPlaces, {30, 44}, Color(1, 1, 1, 0));
+}
+
+// A gauge as built: its object, for what is drawn over it, and the picture that fills.
+struct Gauge {
+  GameObject* object;
+  Image* fill;
+};
+
+// The openings between a gauge's segments, each centred on the border of two of them. They
+// stay where they are whatever the fill.
+void AddGaugeGaps(GameObject* gauge, const GaugeLook& look) {
+  GameObject* gaps = UiLayout::Fill("Gaps", gauge);
+  for (int i = 1; i < look.segments; ++i) {
+    const float border = static_cast<float>(i) / static_cast<float>(look.segments);
+    GameObject* gap = Place("Gap" + std::to_string(i), gaps, {border, 0.5f}, {0, 0}, {look.gap, look.size.y});
+    AddPicture(gap, kGaugeBackSprite);
+  }
+}
+
+// The back, the fill over it and the openings over the fill; a label added later is drawn
+// over them all.
+Gauge AddGauge(const std::string& name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
+               const GaugeLook& look) {
+  GameObject* object = Place(name, parent, anchor, offset, look.size);
+  AddPicture(object, kGaugeBackSprite);
+  Image* fill = AddPicture(UiLayout::Fill("Fill", object), look.fillSprite);
+  AddGaugeGaps(object, look);
+  return {object, fill};
 }
 
 void AddSoundSwitches(UIManager& ui, GameObject* panel) {
@@ -63,11 +109,9 @@
   GameObject* level = Place("LevelGroup", bar, {0, 1}, {90, -70}, {120, 120});
   AddPicture(level, "HubLevelBadge");
   ui.playerLevel = AddLabel("LevelText", level, {0.5f, 0.5f}, {0, 0}, {120, 80}, 46, "01");
-  GameObject* levelGauge = Place("LevelGauge", level, {0.5f, 0}, {0, -12}, {120, 14});
-  AddPicture(levelGauge, "HudGaugeBack");
-  Image* levelFill = AddPicture(UiLayout::Fill("Fill", levelGauge), "HubLevelFill");
-  levelFill->SetFillAmount(0);
-  ui.playerLevelPercentageGauge = levelFill;
+  const Gauge levelGauge = AddGauge("LevelGauge", level, {0.5f, 0}, {0, -12}, kLevelGauge);
+  levelGauge.fill->SetFillAmount(0);
+  ui.playerLevelPercentageGauge = levelGauge.fill;
   // The player's name, as typed (never read as tags), on one line that ends before the lives.
   ui.playerNameText = AddLabel("PlayerName", bar, {0, 0}, {kNameX, kNameY + kBarHeight}, {kNameWidth, kNameHeight}, 34);
   ui.playerNameText->SetSupportRichText(false);
@@ -95,13 +139,12 @@
   AddPicture(Place("Heart", lives->gameObject(), {0, 0.5f}, {32, 0}, {44, 44}), "HudHeart");
   ui.lifeCounterText = AddLabel("LifeCounter", lives->gameObject(), {0.5f, 0.5f}, {20, 0}, {130, 60}, 34, "0");
 
-  // Currency C from level 3: gauge and amount.
-  GameObject* graviton = Place("GravitonGauge", bar, {0, 0}, {700, 45}, {220, 56});
-  AddPicture(graviton, "HudGaugeBack");
-  ui.currencyGauge = AddPicture(UiLayout::Fill("Fill", graviton), "HubGravitonFill");
-  ui.currencyCAmount = AddLabel("Amount", graviton, {0.5f, 0.5f}, {0, 0}, {200, 56}, 32, "0");
-  ui.gravitonGauge = graviton;
-  graviton->SetActive(false);
+  // Currency C from level 3: gauge and amount, the amount over the gauge's openings.
+  const Gauge graviton = AddGauge("GravitonGauge", bar, {0, 0}, {700, 45}, kGravitonGauge);
+  ui.currencyGauge = graviton.fill;
+  ui.currencyCAmount = AddLabel("Amount", graviton.object, {0.5f, 0.5f}, {0, 0}, {200, 56}, 32, "0");
+  ui.gravitonGauge = graviton.object;
+  graviton.object->SetActive(false);
 
   // Right: the clover while one is held.
   GameObject* clover = Place("Clover", bar, {1, 1}, {-70, -70}, {80, 80});
